In a text field, Control with the Left or Right arrow moves the caret by one character, just as the plain arrow does, so crossing a long line takes many key presses. With Control held and nothing selected, the caret should jump a word at a time, where words are separated by spaces, tabs and line breaks. Plain arrows should behave as before, and password fields should not jump between hidden words.

The cases for key codes 37 and 39 never look at `ctrlKey()`. With an empty selection they call `stepUnits` with -1 or 1 and pass the result to `setSelection` for both ends. With a selection they collapse it to `mSelBegin` for Left or `mSelEnd` for Right. Holding Control therefore changes nothing. In "hello big world" with the caret at 15, Control and Left gives 14, the same as Left alone.

I want Control to change only how far the caret travels, so the collapse rule stays the same for both forms of the key. Left and Right are mirror images, so I fold them into one case that picks a direction and a starting end, and then decides which step to take. Adding the Control test to the existing calls would repeat it four times, because each `setSelection` call evaluates the same conditional for both arguments. The plain step still goes through `stepUnits` with the same index and direction, so its results do not move.

The word step is a small function, `stepWord`, that needs only the characters, an index and a direction. Going left, it skips blanks before the caret and then the word before those, which lands on the start of a word. Going right, it skips the rest of the current word and then the blanks after it, which lands on the start of the next word or at the end of the text. From 15 in "hello big world" Left now gives 10, and a second press gives 6. Right from 6 gives 10. Blanks are the space, tab, both line break characters and the ideographic space U+3000. Punctuation stays attached to its word, which keeps the rule simple to predict.

Indices need care, because the selection is kept in UTF-16 code units while the scan runs over whole characters. I convert with `charAtUnit` on the way in and add up the units on the way out, counting 2 for a character above 0xFFFF. For "a", U+1F600, a space and "b", Right with Control from 0 gives 4, where today it gives 1. A field with `mDisplayAsPassword` set shows no word boundaries, so stopping at them would make no sense to the user and would reveal where they are. There the jump goes to 0 or to `n`, treating the whole text as one word.

Tests should pin down the positions above in both directions, a run of several blanks, and both ends of the text, where the caret must stay put. They should also check that Control with a non-empty selection still only collapses it, that a password field containing a space jumps straight to its ends, and that plain arrows still move one character. None of these keys sets `edited`, so a test can also expect no change event from them.

@@ -41,6 +41,25 @@
         u += chars[i] > 0xFFFF ? 2 : 1;
     }
     return chars.size();
+}
+
+// The UTF-16 index a word step from `index` leads to: to the left the start of the word before it,
+// to the right the start of the next word, or the end of the text. Blanks separate words.
+int32_t stepWord(const std::u32string& chars, int32_t index, int direction) {
+    const auto blank = [](char32_t c) {
+        return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000;
+    };
+    size_t i = charAtUnit(chars, index);
+    if (direction < 0) {
+        while (i > 0 && blank(chars[i - 1])) --i;
+        while (i > 0 && !blank(chars[i - 1])) --i;
+    } else {
+        while (i < chars.size() && !blank(chars[i])) ++i;
+        while (i < chars.size() && blank(chars[i])) ++i;
+    }
+    int32_t units = 0;
+    for (size_t k = 0; k < i; ++k) units += chars[k] > 0xFFFF ? 2 : 1;
+    return units;
 }
 
 TextFormat baseFormat() {
@@ -574,17 +593,25 @@
             // as well.
             if (input && mMultiline) edited = typeText("\n");
             break;
-        case 37:  // Left
+        case 37:    // Left
+        case 39: {  // Right
             // With a selection, Left only collapses it to its beginning, and Right to its end;
-            // without one, the caret moves by one character. Both ends get the same value, so
-            // nothing stays selected.
-            setSelection(mSelBegin == mSelEnd ? stepUnits(mSelBegin, -1) : mSelBegin,
-                         mSelBegin == mSelEnd ? stepUnits(mSelBegin, -1) : mSelBegin);
+            // without one, the caret moves by one character, or with Control by one word. A
+            // password shows no words, so there Control goes to the end of the text on that side.
+            const int direction = key->keyCode() == 37 ? -1 : 1;
+            int32_t at = direction < 0 ? mSelBegin : mSelEnd;
+            if (mSelBegin == mSelEnd) {
+                if (!key->ctrlKey())
+                    at = stepUnits(at, direction);
+                else if (mDisplayAsPassword)
+                    at = direction < 0 ? 0 : n;
+                else
+                    at = stepWord(mChars, at, direction);
+            }
+            // Both ends get the same value, so nothing stays selected.
+            setSelection(at, at);
             break;
-        case 39:  // Right
-            setSelection(mSelBegin == mSelEnd ? stepUnits(mSelEnd, 1) : mSelEnd,
-                         mSelBegin == mSelEnd ? stepUnits(mSelEnd, 1) : mSelEnd);
-            break;
+        }
         case 36:  // Home
             setSelection(0, 0);
             break;
